A live transcription session whose run ends with an exception is never removed from its connection's registry. The failure is reported as a task error and the permit is free again, but the leftover entry makes the registry refuse later sessions on that connection until the relay reconnects. The same happens if starting the session fails right after it has been registered. A session's entry must go away however the session ends, so that one internal failure does not block live transcription for the rest of the connection. Sessions that end normally must behave as they do today.

The entry of a live session is erased by `session_task`, in the statements that follow `co_await run_session(std::move(run))`. Those statements run only when `run_session` returns normally. If an exception leaves it, the coroutine unwinds past the lock and the `erase`, and the entry stays in `sessions->map`. `rt::spawn` turns such an exception into one reported task error, so nothing further up the stack repairs the map.

The consequence is larger than a stale map node. The run owns the permit, and unwinding destroys the run, so the gate is free again. A later `start` therefore gets past the gate and is then refused by the map check that the comment above `session_task` mentions. That check exists for the short gap between the permit's return and the entry's removal, but here the gap never closes. The registry lives as long as its connection, so live transcription stays blocked until the relay reconnects.

There is a second, narrower window in `start` itself. The entry is put into the map first, and only afterwards is the `SessionRun` built, the coroutine frame of `session_task` allocated and the task spawned. If any of that throws, no task exists that could erase the entry. The same is true of a task that is destroyed before its body has begun.

A `try`/`catch` around the `co_await` in `session_task` would cover an exception from the run, but neither the window in `start` nor the destruction of a suspended coroutine, which runs destructors and no handlers. What fits all these cases is ownership: an object that stands for the registration, is created once the entry is in the map, and erases the entry in its destructor. The permit, the process and the pipes already work this way, so I add a small move-only `EntryGuard` that holds a share of the map and the session id. A moved-from guard has a null `shared_ptr` and does nothing, so the defaulted move constructor is enough.

Where the guard is created matters. It must come after the `emplace`, because a guard made earlier would, on the refusal path in that same block, erase an entry with the same id that belongs to somebody else. It must also be outside the block that holds the lock, because its destructor takes the same non-recursive mutex. Declaring it before `run` means that, if `start` unwinds while `run` still holds the permit, `run` goes first and the permit is returned before the entry is erased, which is the order the existing comment describes.

Inside `session_task` I move the guard from the parameter into a local. A parameter of a coroutine lives until the frame is destroyed, which can be later than the end of the body, whereas a local goes when the body is left. The entry of a session that ends normally is thus erased at the same point as now, straight after `run_session` returns. On an exception the awaitable holding the run is destroyed first and the guard after it, so the order of permit and entry holds there too.

Take one session on a fresh connection whose `run_session` throws. Under the present code the map still has one entry afterwards, `session_count()` gives 1, and the next `start` is refused although the permit is free. With the guard the unwinding erases the entry, `session_count()` gives 0, and the next `start` can be admitted. The exception still travels on to `rt::spawn` and is reported as before. For a run that returns normally the count is 0 afterwards in both versions.

I do not send the relay an additional event from `session_task` when the run throws. The run is the part that sends a session's terminal events, and the task cannot tell whether one has already gone out. The comment on `cancel_all` says that an entry stays until its own session task erases it, which needs a small correction, since `start` can now drop it as well. A test should pin down that `session_count()` returns to 0 after a run that throws and that a second `start` is then admitted; making the run throw probably needs some support in the fixture.

@@ -33,15 +33,36 @@
     session.control->set(std::move(control));
 }
 
-// Holds its own share of the map, so the entry can still be erased after the registry is gone. The
-// run gives its permit back before the entry goes, so a start falling between the two is refused
-// by the map check in `start`.
-asio::awaitable<void> session_task(SessionRun run, std::shared_ptr<Sessions> sessions) {
-    // Copied first, because `run` is moved away on the next line.
-    std::string id = run.session_id;
+// Owns the registration of one session and erases its entry when dropped, however the holder ends.
+// Holds its own share of the map, so the entry can still be erased after the registry is gone.
+// The destructor takes the mutex, so a guard must not be dropped while the lock is held.
+class EntryGuard {
+public:
+    EntryGuard(std::shared_ptr<Sessions> sessions, std::string session_id)
+        : sessions_(std::move(sessions)), session_id_(std::move(session_id)) {}
+    // A guard that was moved from holds no map and erases nothing.
+    EntryGuard(EntryGuard&&) noexcept = default;
+    EntryGuard(const EntryGuard&) = delete;
+    EntryGuard& operator=(const EntryGuard&) = delete;
+    ~EntryGuard() {
+        if (!sessions_)
+            return;
+        std::lock_guard lock(sessions_->mutex);
+        sessions_->map.erase(session_id_);
+    }
+
+private:
+    std::shared_ptr<Sessions> sessions_;
+    std::string session_id_;
+};
+
+// The run gives its permit back before the entry goes, so a start falling between the two is
+// refused by the map check in `start`.
+asio::awaitable<void> session_task(SessionRun run, EntryGuard entry) {
+    // A local goes as soon as the body is left, by a return or an exception; the parameter would
+    // last as long as the coroutine's frame.
+    const EntryGuard held = std::move(entry);
     co_await run_session(std::move(run));
-    std::lock_guard lock(sessions->mutex);
-    sessions->map.erase(id);
 }
 
 }  // namespace
@@ -155,6 +176,10 @@
             control->set(SessionControl::cancel());
         sessions_->map.emplace(id, ActiveSession{std::move(audio_sender), control, clock, queued});
     }
+    // Made only now: before the `emplace` it could erase an entry that is not this session's, and
+    // under the lock its destructor would deadlock. Declared before `run`, so that the permit goes
+    // back before the entry when something below throws.
+    EntryGuard entry(sessions_, id);
     // Filled by position, so the order must follow the members of `SessionRun`. The queue count,
     // control and clock are shared with the entry; the process, pipes and permit now belong to the
     // run alone.
@@ -172,7 +197,8 @@
                    std::move(*permit),
                    options_.limits};
     // Spawned and not awaited, so `start` returns and the read loop can go on to feed audio.
-    rt::spawn(executor, session_task(std::move(run), sessions_), "live transcription session");
+    rt::spawn(executor, session_task(std::move(run), std::move(entry)),
+              "live transcription session");
 }
 
 // An id that is not registered is ignored, for instance when the session has already ended. Every
@@ -249,7 +275,8 @@
     }
 }
 
-// Only asks the sessions to end; each entry stays until its own session task erases it.
+// Only asks the sessions to end; each entry stays until its own session task is over, or until a
+// `start` that could not launch that task gives it up.
 asio::awaitable<void> LiveAsrSessions::cancel_all() {
     std::lock_guard lock(sessions_->mutex);
     sessions_->connection_ended = true;
